The label pixel tests change a single label of the drawing, and never its position. Kept pixels wrongly reused between two labels, or for a label moved by a pixel or two, could therefore go unnoticed.

Please cover a label that is moved. Also cover all the labels exchanging one property at a time among themselves (text, font, size, angle, colour or alignment) and then getting it back. Each picture must match one drawn with nothing kept.

When two pictures that should be equal are not, the failure should also say how many pixels differ and where they lie, so that the label at fault can be found.

The test `AChangedLabelIsDrawnAsIfNothingWereKept` works on `m_texts[9]` alone. It stores that label's height, angle, colour and alignment, applies a table of changes, and compares each redraw with a picture drawn with nothing kept. The principle is sound, but the set of states it reaches is narrow. One label varies while the others stand still, and the table has no entry for the label's position.

What these tests guard against is a picture kept for one state being used for another. That happens when whatever identifies a kept picture leaves out a property that matters. I do not know from these lines how the canvas identifies its kept pictures, so the tests should not assume anything about it. They should bring the labels into states where such an omission would probably show.

The constructor fills the drawing with forty labels from short cycles of values. Label 9 has the text "DP 1234", font 2, height 1.5, angle 3.33, alignment 8 and colour 4. Label 20 has "LOT 10000", font 5, height 3.3, angle 7.4, alignment 4 and colour 3. The present changes give label 9 mostly values invented for the occasion, such as "DP 1235" or a height 1.05 times its own. The labels never take on each other's values on purpose.

Trading does exactly that. Each label takes one trait from the label eleven further on in the ring, while its other traits stay its own. When the trait is colour, label 9 is drawn in colour 3 instead of 4, still as "DP 1234" in font 2. Every value handed over is one that the drawing has already shown, but it now stands beside other traits. A picture looked up by too few traits would then probably come out in the wrong colour, face or size.

I choose eleven because it moves every cycle in the constructor. The text cycle has length five, the colours six and the heights seven, and eleven is a multiple of none of them. The fonts change every five labels, so a step of eleven goes at least two fonts on. A few labels near the end of the ring can meet their own value again, because forty is not a multiple of every cycle length. That does no harm, since the check is on the whole picture.

After each trade the labels are put back and drawn again. This matters as much as the trade itself, because the old state now returns with the traded pictures more recently kept. A scheme that overwrites an entry without noticing that the label has returned would fail there. Each put-back picture must also differ from the traded one before it, otherwise a trade that changes nothing on the screen would pass without testing anything.

I draw the whole sequence once with `Redisplay` and once with `Fresh(m_system)`, through one lambda that takes the drawing step as an argument. The simpler alternative is to compare every put-back picture with a single unchanged one. Running the same steps both times is safer, because each pair of pictures then has the same history of changes behind it. If the drawing itself carries something over from one state to the next, both sides carry it, and the comparison stays about the kept pixels.

For the moved label, one more row in the existing table is enough. It shifts the label by 0.25 world units to the east. The test window is 80 units wide over a client of 480 pixels, so a unit is 6 pixels and the shift is 1.5 pixels. That is more than a whole pixel, so the picture certainly changes and the existing `EXPECT_NE` holds. It also includes half a pixel, so a picture kept for the old position and merely set down at a rounded one would probably show. A smaller shift would exercise rounding too, but I could not promise that it changes any pixel.

The move comes last in the table because the changes accumulate. The existing rows therefore keep their order and still see the states they see today, and the label is moved while it already has the new text, font, size, angle, colour and alignment. The restoring lambda has to put the position back too, otherwise the second pass would start with a moved label and the comparison of `unchanged` would fail for a reason that has nothing to do with kept pixels.

Both tests need the original values of the labels. Reading them back through getters, as the present test does for four of them, would mean a growing list of locals, and the text is already written there a second time as a literal. Instead, the constructor describes each label in a `Label` value, applies it with `Give`, and keeps it in `m_labels`. `Give` calls the same setters in the same order as the constructor does now, with the same values, so the drawing under test is unchanged. Restoring label 9 becomes one call, and a trade is a copy of a `Label` with one field replaced.

The other weakness is what a failure tells. `EXPECT_EQ` on two `QImage` values can say that they differ, but not where. With one changed label that is bearable, since the trace names the change. With forty labels changed at once it is not, because nothing points to the label that went wrong. `SamePixels` therefore reports the number of differing pixels and the box that encloses them. If two pictures differ only at (84, 210) and (90, 214), the message ends with "2 pixels differ, from (84, 210) to (90, 214)".

`SamePixels` must not weaken any check. It decides by the same `drawn == wanted` comparison that `EXPECT_EQ` uses, and looks at single pixels only after that comparison has failed. Pictures of different sizes get a message of their own, because reading one by the coordinates of the other would go out of range. I use it through `EXPECT_PRED_FORMAT2` in the older comparisons as well, so that every equality of pictures reports in the same way. The `EXPECT_NE` checks stay, since equal pictures have no place to report.

These tests should pin down four things: a moved label matches a first draw, every traded state matches a first draw, every put-back state does too, and each trade is visible at all. The font trade deserves a word on that last point, because two font indices could resolve to the same face on some machine. The existing change from font 2 to font 14 already requires those two to look different, and a trade links all five fonts of the table through steps of two or three places, so at least one label has to change.

The cost is moderate. There are six traits with two states each, drawn in two passes, which makes twenty-four redraws of a small window after one to fill what is kept. The header comment lists what the file covers, so it has to name alignment, the position and the trading as well.

@@ -1,8 +1,9 @@
 // TrueType labels of the drawing window drawn from kept glyphs and kept
 // pixels: each byte's glyph placed as addText places it, point for point,
 // over a table of faces, strings and alignments; the pixels of a redraw
-// those of a first draw; and a label changed in text, font, size, angle or
-// colour, or the window zoomed or panned, drawn as if nothing were kept.
+// those of a first draw; and a label changed in text, font, size, angle,
+// colour, alignment or place, labels trading one trait among themselves, or
+// the window zoomed or panned, drawn as if nothing were kept.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,51 @@
 constexpr double kLabelsX = 400000.0;
 constexpr double kLabelsY = 300000.0;
 
+// Whether two images are equal; when not, how many pixels differ and the
+// box they lie in, which tells the label at fault.
+testing::AssertionResult SamePixels(const char* drawnText, const char* wantedText,
+                                    const QImage& drawn, const QImage& wanted) {
+    if (drawn == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawnText << " is not " << wantedText;
+    if (drawn.width() != wanted.width() || drawn.height() != wanted.height())
+        return failure << ": the sizes differ";
+    int differing = 0, left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    return failure << ": " << differing << " pixels differ, from (" << left << ", " << top
+                   << ") to (" << right << ", " << bottom << ")";
+}
+
 // Labels of every face, size, angle and alignment on a Qt canvas.
 class LabelPixels : public ::testing::Test {
 protected:
+    // What a label is drawn from.
+    struct Label {
+        std::string text;
+        uint16_t font;
+        float height;
+        double angle;
+        uint32_t alignment;
+        uint8_t colour;
+        double x, y;
+    };
+    static void Give(GraphicText& text, const Label& label) {
+        text.SetText(label.text);
+        text.SetFont(label.font);
+        text.SetHeight(label.height);
+        text.SetAngle(label.angle);
+        text.SetAlignment(label.alignment);
+        text.SetColour(label.colour);
+        text.SetPosition(label.x, label.y);
+    }
+
     LabelPixels() {
         SetWorkspace(&m_workspace);
         m_workspace.SetVersionRead(kJobFileVersion);
@@ -87,14 +130,17 @@
         const char* texts[] = {"LOT 10000", "S 45\xb0" "30'15\"", "12.345", "Pt \xe9" "A", "DP 1234"};
         const uint16_t fonts[] = {0, 2, 14, 11, 5};
         for (int i = 0; i < 40; ++i) {
+            const Label label{texts[i % 5],
+                              fonts[(i / 5) % 5],
+                              static_cast<float>(0.6 + 0.45 * (i % 7)),
+                              0.37 * i,
+                              static_cast<uint32_t>((i % 3) * 2 + ((i / 3) % 2) * 8),
+                              static_cast<uint8_t>(1 + i % 6),
+                              kLabelsX + 5.0 + 9.0 * (i % 8),
+                              kLabelsY + 5.0 + 9.0 * (i / 8)};
             auto* text = new GraphicText;
-            text->SetText(texts[i % 5]);
-            text->SetFont(fonts[(i / 5) % 5]);
-            text->SetHeight(static_cast<float>(0.6 + 0.45 * (i % 7)));
-            text->SetAngle(0.37 * i);
-            text->SetAlignment(static_cast<uint32_t>((i % 3) * 2 + ((i / 3) % 2) * 8));
-            text->SetColour(static_cast<uint8_t>(1 + i % 6));
-            text->SetPosition(kLabelsX + 5.0 + 9.0 * (i % 8), kLabelsY + 5.0 + 9.0 * (i / 8));
+            Give(*text, label);
+            m_labels.push_back(label);
             m_texts.push_back(text);
             drawing->AddText(text);
         }
@@ -151,6 +197,7 @@
     QtCanvas* m_canvas = nullptr;
     std::unique_ptr<CCadView> m_view;
     std::vector<GraphicText*> m_texts;
+    std::vector<Label> m_labels;  // what each of m_texts was made with
 };
 
 int LabelInk(const QImage& image) {
@@ -163,7 +210,7 @@
 TEST_F(LabelPixels, PlacedAndKeptAreTheSystemsOutlinesFilled) {
     const QImage system = Fresh(m_system);
     ASSERT_GT(LabelInk(system), 2000);
-    EXPECT_EQ(Fresh(m_outlines), system);
+    EXPECT_PRED_FORMAT2(SamePixels, Fresh(m_outlines), system);
     // Zoomed in and out, panned by part of a pixel and back, each drawn
     // and set again from the kept pixels, all kept together: the pixels
     // kept under another mapping are never set.
@@ -181,31 +228,21 @@
         Redisplay();
         kept.push_back(Redisplay());
     }
-    EXPECT_EQ(kept.front(), system);
+    EXPECT_PRED_FORMAT2(SamePixels, kept.front(), system);
     for (size_t i = 0; i < kept.size(); ++i) {
         const Window& w = windows[i];
         SCOPED_TRACE(testing::Message() << w.x0 - kLabelsX << "," << w.y0 - kLabelsY << " " << w.x1 - w.x0);
         m_view->SetWorldWindow(w.x0, w.y0, w.x1, w.y1);
-        EXPECT_EQ(kept[i], Fresh(m_system));
+        EXPECT_PRED_FORMAT2(SamePixels, kept[i], Fresh(m_system));
     }
 }
 
 TEST_F(LabelPixels, AChangedLabelIsDrawnAsIfNothingWereKept) {
     GraphicText& text = *m_texts[9];
-    const std::string content = "DP 1234";
+    const Label label = m_labels[9];
+    ASSERT_EQ(label.text, "DP 1234");
     ASSERT_EQ(text.GetFont(), 2);
-    const float height = text.GetHeight();
-    const double angle = text.GetAngle();
-    const uint8_t colour = text.GetColour();
-    const int32_t alignment = text.GetAlignment();
-    auto restore = [&] {
-        text.SetText(content);
-        text.SetFont(2);
-        text.SetHeight(height);
-        text.SetAngle(angle);
-        text.SetColour(colour);
-        text.SetAlignment(static_cast<uint32_t>(alignment));
-    };
+    auto restore = [&] { Give(text, label); };
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -213,10 +250,12 @@
     const Change changes[] = {
         {"text", [&] { text.SetText("DP 1235"); }},
         {"font", [&] { text.SetFont(14); }},
-        {"size", [&] { text.SetHeight(height * 1.05f); }},
-        {"angle", [&] { text.SetAngle(angle + 0.02); }},
+        {"size", [&] { text.SetHeight(label.height * 1.05f); }},
+        {"angle", [&] { text.SetAngle(label.angle + 0.02); }},
         {"colour", [&] { text.SetColour(3); }},
         {"alignment", [&] { text.SetAlignment(6); }},
+        // A pixel and a half.
+        {"place", [&] { text.SetPosition(label.x + 0.25, label.y); }},
     };
     // Each change drawn over what the unchanged label left kept (and the
     // changes before it), then each state drawn with nothing kept.
@@ -229,14 +268,55 @@
         kept.push_back(Redisplay());
     }
     restore();
-    EXPECT_EQ(unchanged, Fresh(m_system));
+    EXPECT_PRED_FORMAT2(SamePixels, unchanged, Fresh(m_system));
     for (size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(changes[i].what);
         changes[i].apply();
         const QImage fresh = Fresh(m_system);
-        EXPECT_EQ(kept[i], fresh);
+        EXPECT_PRED_FORMAT2(SamePixels, kept[i], fresh);
         EXPECT_NE(fresh, i == 0 ? unchanged : kept[i - 1]);
     }
 }
 
+TEST_F(LabelPixels, LabelsTradingATraitAreDrawnAsIfNothingWereKept) {
+    struct Trade {
+        const char* what;
+        void (*take)(Label& label, const Label& from);
+    };
+    const Trade trades[] = {
+        {"text", [](Label& label, const Label& from) { label.text = from.text; }},
+        {"font", [](Label& label, const Label& from) { label.font = from.font; }},
+        {"size", [](Label& label, const Label& from) { label.height = from.height; }},
+        {"angle", [](Label& label, const Label& from) { label.angle = from.angle; }},
+        {"colour", [](Label& label, const Label& from) { label.colour = from.colour; }},
+        {"alignment", [](Label& label, const Label& from) { label.alignment = from.alignment; }},
+    };
+    // Every label takes one trait of the label eleven further on, so what
+    // it takes was drawn before beside other traits; then all are put back.
+    auto draw = [&](const std::function<QImage()>& image) {
+        std::vector<QImage> images;
+        for (const Trade& trade : trades) {
+            for (size_t i = 0; i < m_labels.size(); ++i) {
+                Label label = m_labels[i];
+                trade.take(label, m_labels[(i + 11) % m_labels.size()]);
+                Give(*m_texts[i], label);
+            }
+            images.push_back(image());
+            for (size_t i = 0; i < m_labels.size(); ++i) Give(*m_texts[i], m_labels[i]);
+            images.push_back(image());
+        }
+        return images;
+    };
+    Redisplay();
+    const std::vector<QImage> kept = draw([&] { return Redisplay(); });
+    const std::vector<QImage> fresh = draw([&] { return Fresh(m_system); });
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t i = 0; i < kept.size(); i += 2) {
+        SCOPED_TRACE(trades[i / 2].what);
+        EXPECT_PRED_FORMAT2(SamePixels, kept[i], fresh[i]) << "traded";
+        EXPECT_PRED_FORMAT2(SamePixels, kept[i + 1], fresh[i + 1]) << "put back";
+        EXPECT_NE(fresh[i], fresh[i + 1]);
+    }
+}
+
 }  // namespace
